The shell tests try only three Game speed items, "-4", "normal" and "+8", so a wrong step count behind any other item would go unnoticed. Please cover every item of the Game speed sub-menu. For each one, a slice should run the expected number of steps and present one frame, the steps past the pause should really execute instructions, Reset should keep the chosen speed, and unknown item ids should leave it alone. Also check that choosing "normal" after a program has switched to the 128 x 64 display takes effect again. The program itself must not change.

The check that a slice runs exactly as many steps as the speed says is EverySliceRunsExactlySpeedSteps. It loops over three pairs: SpeedMinus4 with 5, SpeedNormal with 20 and SpeedPlus8 with 140. Those are the two ends of the sub-menu and the normal speed between them. GameSpeeds has thirteen entries, so ten items have a step count that this loop never looks at.

This matters because each entry is an independent number. Nothing derives 17 for "-1" or 45 for "+2" from a neighbour, so correct ends say nothing about the values between them. If "+2" were entered as 54, the three present pairs would still give 5, 20 and 140, and the loop would pass.

The simplest extension is to loop over GameSpeeds itself and compare sliceCount with each entry's speed. I reject that, because the expected value would then come from the table under test. With "+2" entered as 54, the shell would run 54 steps, the test would expect 54, and the mistake would pass again. The expected steps therefore have to be written out in the test, beside the item id and the label.

A written-out table can fall behind the real one. A static_assert that both have the same number of entries makes a fourteenth item a compile error here until it gets a case. A changed id or step count shows up at run time instead, because the shell then runs a number of steps other than the one written here. The label serves SCOPED_TRACE, so a failure says which item it belongs to.

The body of the inner loop is useful in more than one test: run one pass, compare sliceCount, and check that exactly one flip happened. I move it into the fixture as expectSlices, which takes the number of slices and the steps expected in each. It is only valid when nothing is pending, since a pass with a pending item handles that item instead of running a slice, so its comment says so. Nothing is loosened: the speed test still runs four slices per item and still checks the frame on each.

sliceCount alone is a weak witness, though. It is the shell's own counter, and a test that reads only the counter trusts that each count stands for an executed step. A second test can tie the count to work done. The program 7001 1200 adds one to V0 and jumps back, so V0 goes up on every second instruction, and after n instructions it holds (n + 1) / 2 in integer division.

To know n, I need the length of the pause that follows a load or a reset. The timer starts at 20.0 and drains over 200 steps; at normal speed that is ten slices, and the next slice runs the first instruction. So for a speed of s steps I run 200 / s + 1 slices after a Reset, which always reaches past the pause, and the instructions executed are slices times s, minus 200.

Take "-1", which is 17 steps. 200 / 17 is 11, so the test runs 12 slices, which are 204 steps. Four of them are instructions, and V0 must be 2. Under the present lines nothing chooses "-1" at all. The speed is also interesting because 200 is not a multiple of 17: the last slice contains both the end of the pause and the first instructions.

"-4" is the opposite case. 200 / 5 is exactly 40, so the pause ends on a slice boundary. The extra slice makes 41 slices and 205 steps, five of them instructions, and V0 is 3. At the top, "+8" needs two slices of 140 steps, which leaves 80 instructions and 40 in V0. No item brings V0 near 255, so the eight-bit register never wraps and the expectation needs no modulo.

ResetReloadsAndKeepsTheSpeed has the same narrowness: it chooses "+8", runs three passes, resets, and expects 140. I make it go through all the items. Three passes would be too few at the slow speeds, because at 5 steps they are only 15 steps of the pause, and V0 would be zero before the Reset as well as after it. The test therefore runs past the pause first and asserts that V0 is above zero, so that the zero after Reset proves something. The slice checked at the end of each round uses up some of the fresh pause, which only makes the next round reach the program sooner.

ModeSwitchesReplaceTheMenuSpeedWithinTheSlice ends by saying that 75 steps hold until the next write of speed, but it never makes that write. I add it by choosing "normal" in the 128 x 64 display, expecting the speed to become 20 and two slices of 20 steps, with the columns still at 128. One item is enough there, because the question is whether a menu choice replaces the speed set by the mode switch, while the numbers themselves are covered elsewhere. It also keeps SpeedNormal in use once the three pairs are gone.

UnknownItemIdsDoNothing has a subtler gap. It sends 0, 20, 99 and -1 while the speed is still 20, then expects 20. A command handler that fell back to normal speed for an id it does not know would pass, because the fallback equals the value already there. Repeating the ids after each speed item closes this: after "+8" the speed must still be 140, and such a fallback would leave 20. The original check at the start speed stays, and so does the check that no message box appears.

On cost, the slowest item needs 41 slices in the counting test, and the clock is scripted, so nothing waits for real time to pass. The scripted flip probably returns at once as well. A loop over thirteen items inside one test is enough, and parameterized tests would need a second fixture for little gain.

Only the tests change. The new expectations follow from the documented meaning of a speed item as steps per slice and from the pause length the existing checks already rely on, so I expect them to hold for the program as it stands. If one of them failed, the first thing to compare would be the item's entry in GameSpeeds with the number written here.

@@ -24,6 +24,23 @@
 using namespace menu_item;
 // The Game speed items "-4", "normal" and "+8".
 constexpr int SpeedMinus4 = GameSpeeds[0].id, SpeedNormal = GameSpeeds[4].id, SpeedPlus8 = GameSpeeds[12].id;
+
+// Every Game speed item with the steps of a slice once it is chosen. The numbers are written out
+// here instead of read from GameSpeeds, so that a wrong entry there is noticed.
+struct SpeedCase {
+    int id;
+    const char* label;
+    std::int32_t steps;
+};
+constexpr SpeedCase SpeedCases[] = {
+    {16, "-4", 5},   {15, "-3", 10},  {14, "-2", 14},  {13, "-1", 17},  {12, "normal", 20},
+    {4, "+1", 30},   {5, "+2", 45},   {6, "+3", 60},   {7, "+4", 75},   {8, "+5", 90},
+    {9, "+6", 105},  {10, "+7", 120}, {11, "+8", 140},
+};
+static_assert(std::size(SpeedCases) == std::size(GameSpeeds), "every Game speed item needs its case");
+
+// The steps that the pause of 20.0 after a load or a reset takes.
+constexpr int PauseSteps = 200;
 
 // Each test gets a freshly reset script, a started shell and its own scratch folder for ROM
 // images.
@@ -44,6 +61,18 @@
     {
         for (int k = 0; k < count; ++k) {
             ASSERT_EQ(runPass(*shell), Outcome::Continue);
+        }
+    }
+
+    // Runs count slices and checks that each has exactly that many steps and flips one frame. Only
+    // valid while nothing is pending, since a pending item takes the pass instead of a slice.
+    void expectSlices(int count, std::int32_t steps)
+    {
+        for (int slice = 0; slice < count; ++slice) {
+            const int flips = scripted::flips();
+            passes(1);
+            EXPECT_EQ(shell->sliceCount, steps);
+            EXPECT_EQ(scripted::flips(), flips + 1) << "one frame per slice";
         }
     }
 
@@ -178,16 +207,28 @@
 TEST_F(ShellTest, EverySliceRunsExactlySpeedSteps)
 {
     openRom({0x12, 0x00}); // a program that never switches the display mode
-    // Speeds -4, normal and +8 give 5, 20 and 140 steps. Four slices each show the count holds on
-    // every slice, not only the first after the change.
-    for (const auto& [item, speed] : {std::pair{SpeedMinus4, 5}, std::pair{SpeedNormal, 20}, std::pair{SpeedPlus8, 140}}) {
-        ASSERT_EQ(menu(item), Outcome::Continue);
-        for (int slice = 0; slice < 4; ++slice) {
-            const int flips = scripted::flips();
-            passes(1);
-            EXPECT_EQ(shell->sliceCount, speed);
-            EXPECT_EQ(scripted::flips(), flips + 1) << "one frame per slice";
-        }
+    // Four slices at each speed show the count holds on every slice, not only the first after the
+    // change.
+    for (const SpeedCase& item : SpeedCases) {
+        SCOPED_TRACE(item.label);
+        ASSERT_EQ(menu(item.id), Outcome::Continue);
+        expectSlices(4, item.steps);
+    }
+}
+
+TEST_F(ShellTest, EverySpeedExecutesTheStepsItCounts)
+{
+    openRom({0x70, 0x01, 0x12, 0x00}); // V0 goes up at every second instruction
+    for (const SpeedCase& item : SpeedCases) {
+        SCOPED_TRACE(item.label);
+        ASSERT_EQ(menu(item.id), Outcome::Continue);
+        ASSERT_EQ(menu(ResetGame), Outcome::Continue);
+        // The last of these slices reaches past the pause. At -1, 12 slices of 17 steps are 204
+        // steps, so 4 instructions run and leave 2 in V0.
+        const int slices = PauseSteps / item.steps + 1;
+        expectSlices(slices, item.steps);
+        const int instructions = slices * item.steps - PauseSteps;
+        EXPECT_EQ(shell->machine.state.V[0], (instructions + 1) / 2);
     }
 }
 
@@ -282,16 +323,18 @@
 TEST_F(ShellTest, ResetReloadsAndKeepsTheSpeed)
 {
     openRom({0x70, 0x01, 0x12, 0x00});
-    ASSERT_EQ(menu(SpeedPlus8), Outcome::Continue);
-    passes(3);
-    ASSERT_EQ(menu(ResetGame), Outcome::Continue);
-    // Reset restores the pause and clears the registers, but the speed chosen before it, 140,
-    // stays.
-    EXPECT_EQ(shell->machine.state.delayTimer, 20.0);
-    EXPECT_EQ(shell->machine.state.V[0], 0);
-    EXPECT_EQ(shell->machine.host.speed, 140);
-    passes(1);
-    EXPECT_EQ(shell->sliceCount, 140);
+    for (const SpeedCase& item : SpeedCases) {
+        SCOPED_TRACE(item.label);
+        ASSERT_EQ(menu(item.id), Outcome::Continue);
+        passes(PauseSteps / item.steps + 1);
+        ASSERT_GT(shell->machine.state.V[0], 0) << "the program ran before the reset";
+        ASSERT_EQ(menu(ResetGame), Outcome::Continue);
+        // Reset restores the pause and clears the registers, but the speed chosen before it stays.
+        EXPECT_EQ(shell->machine.state.delayTimer, 20.0);
+        EXPECT_EQ(shell->machine.state.V[0], 0);
+        EXPECT_EQ(shell->machine.host.speed, item.steps);
+        expectSlices(1, item.steps);
+    }
 }
 
 TEST_F(ShellTest, ResetWhoseFileHasGoneReportsAndRunsOverZeros)
@@ -327,6 +370,11 @@
     passes(1);
     // The menu's 140 is gone: every later slice uses 75 until speed is written again.
     EXPECT_EQ(shell->sliceCount, 75) << "until the next write of speed";
+    // Choosing an item is such a write, and it holds in the 128 x 64 mode too.
+    ASSERT_EQ(menu(SpeedNormal), Outcome::Continue);
+    EXPECT_EQ(shell->machine.host.speed, 20);
+    expectSlices(2, 20);
+    EXPECT_EQ(shell->machine.frameBuffer.columns, 128) << "the menu leaves the display mode alone";
 }
 
 TEST_F(ShellTest, WebsiteAndAbout)
@@ -353,6 +401,16 @@
         EXPECT_EQ(menu(id), Outcome::Continue);
     }
     EXPECT_EQ(shell->machine.host.speed, 20);
+    // At the start speed a fall back to normal would not show, so the ids are sent again after
+    // each speed item.
+    for (const SpeedCase& item : SpeedCases) {
+        SCOPED_TRACE(item.label);
+        ASSERT_EQ(menu(item.id), Outcome::Continue);
+        for (int id : {0, 20, 99, -1}) {
+            EXPECT_EQ(menu(id), Outcome::Continue);
+            EXPECT_EQ(shell->machine.host.speed, item.steps) << "after item id " << id;
+        }
+    }
     EXPECT_TRUE(scripted::messageBoxes().empty());
 }
 
